When a pasted token cannot be checked because the service does not answer, or is accepted but cannot be saved, the token dialog comes back without it unless the clipboard still offers it. The user has to find and paste a perfectly good token again. After a refusal the opposite happens: the refused token is usually still on the clipboard, so it fills the field again and keeps a freshly copied one out. The returning dialog should hold the token that was not at fault, and should not offer the one just refused, even after a trip to the site's settings.

The dialog's field has one source today. `askToken` fills it with `clipboardToken(platform_.clipboardText())`, whatever the reason for opening. That suits the first opening, when the user comes back from the site with a fresh token copied. It does not suit a dialog that returns after a failure, because by then the app knows something about the token that was entered, and this knowledge is lost.

The loss happens in `verifyAndSave`. Its answer handler holds `candidate`, but it calls `askToken` with a message and two flags only. The three failures therefore differ in their text and in nothing else: a failed save, a 401, and every other status all lead to a field that the clipboard decides.

Take a user who types `abc123` while the clipboard is empty, and suppose the request ends with status 0. Under the present lines the handler shows `kConnectNoConnection`, `clipboardToken` returns an empty string, and the field is empty. The message concerns the connection, yet the user must enter the token again. With the new lines the field starts with `abc123`, and pressing the first button repeats the check.

The refusal goes wrong in the other direction. Suppose the clipboard holds `orvela_old`, the user connects with it, and the service answers 401. At present the dialog returns with `orvela_old` already in the field under a message saying that the token did not fit. The field's `fromClipboard` function is only asked while the field is empty, so when the user then copies `orvela_new`, the field does not take it. With the new lines the field starts empty, `fromClipboard` yields nothing for `orvela_old`, and it yields `orvela_new` as soon as that text arrives.

So the reason for the failure should decide what the field holds. A token that was not at fault is offered again and takes precedence over the clipboard. A refused token is excluded from the clipboard rule, both for the text read before the alert opens and for the function the adapter calls later. Both uses go through the same `clipboardToken`, so they cannot come to disagree.

The three-argument `askToken` has no room for this, and it is declared in a header that other code relies on. I do not want another overload there for something that only this dialog needs. I could park the entry in a field of `App`, but it would then outlive the dialog it belongs to and need clearing on every way out. A small value, `TokenPrompt`, that describes one opening of the dialog is simpler, because it travels with the call and disappears with it.

The dialog loop therefore becomes a file-local function, `openTokenDialog`, which takes the `App` and a `TokenPrompt`. It needs only public members: `platform()`, `runAlert`, `waitForOpenAlert`, `verifyAndSave` and `openToken`. `App::askToken` with three arguments keeps its signature and passes its arguments on, so the menu's `askToken()` gets the same dialog as before.

Waiting for another alert has to carry the whole prompt. `waitForOpenAlert` runs its function again later, and the present lambda captures the message and the flags. The new one captures `prompt`, so a connection failure that arrives while another alert is open still brings the entered token back once that alert has closed.

Inside the loop, the remembered entry is good for one showing. Once the user has pressed a button, the text in the field is what counts, so I clear `prompt.entry` together with resetting the two flags. If the user empties the field and presses connect, the dialog returns with `kEmptyEntry` and the field follows the clipboard, rather than restoring text that was deliberately deleted. The refused token stays excluded through that round, because an empty entry does not make it any better.

Text that can never be sent is also a refusal. The loop rejects it by `isSendableToken` with the same `kTokenRefused` message, and `verifyAndSave` has the same check at its start. In both places the token is recorded as refused, so the three ways to that message treat the clipboard alike. The comparison is exact. `clipboardToken` and the loop both trim with `tokenFromText`, so white space around the copied text does not let the refused token back in.

The trip to the settings page needs the same care. The second button opens the page and schedules the dialog one second later, which is usually before the user has created a new token, so the clipboard probably still holds the old one. If the exclusion were dropped there, the field would fill with the refused token and stay closed to the fresh copy, on exactly the path the message recommends. The delayed callback therefore captures `prompt.refused`. It does not carry an entry, because a user who goes to the settings is after another token.

In the answer handler I build one prompt with `requested` set to false, let each branch fill in its message and token, and open the dialog in one place. The success path returns before that. The status tests stay as they are, so 200 and 401 keep their meaning and anything else still reads as no connection. A failed save offers the token again, since the service has just accepted it and only the file was the obstacle.

Keeping the token for the next showing does not stretch its life much. The handler already holds `candidate` until the answer comes, and the prompt lives only as long as the dialog or the wait for it. Nothing is written anywhere, and the stored token is still replaced only through `useNewToken` after a 200. The prompt's members all have default initialisers, so each call names just what it sets. `std::optional` is now part of a type this file defines, so I include its header directly.

Tests should pin the field after each outcome. With an empty clipboard, status 0 and a failed save should both return a dialog whose field text is the entered token, and an entry should win over a different token on the clipboard. After a 401 with the same token on the clipboard, the text should be empty, `fromClipboard` should give nothing for that token and should give a different `orvela_` token unchanged. One more case should press the settings button after a refusal, advance a second, and find the refused token still excluded in a dialog with `unrequested` and `withoutFocus` set. The first opening should still be filled from the clipboard.

@@ -4,7 +4,9 @@
 //
 // A pasted token is stored only after the service has accepted it, so a typo never replaces a
 // working token. Every failure brings the dialog back with the reason as its message, and an
-// already stored token stays in the file and in `token` throughout.
+// already stored token stays in the file and in `token` throughout. What the field then holds
+// follows from the reason: a token that was not at fault is offered again, a refused one is not.
+#include <optional>
 #include <string>
 
 #include "account/messages.hpp"
@@ -26,6 +28,18 @@
 
 constexpr int kOk = 200;
 constexpr int kUnauthorized = 401;
+
+// One opening of the token dialog: why it opens and what its field may start with.
+struct TokenPrompt {
+    std::optional<std::string> error = {};  // the message; absent: the plain title
+    bool requested = true;                  // false: it opens by itself, after a wait
+    bool besideBrowser = false;             // leaves the keyboard to the page just opened
+    // A token that could not be checked or saved, to be tried again without another paste.
+    std::string entry = {};
+    // The token last refused. The clipboard usually still holds it, and a field filled with it
+    // would not take the new one the user copies next.
+    std::string refused = {};
+};
 
 const char* const kTokenHowTo =
     "1. Откройте на сайте Настройки → 📱 Приложения.\n"
@@ -35,20 +49,27 @@
     "Токен даёт приложению доступ к таймеру помодоро и расписанию. Отозвать его можно там же, "
     "в настройках.";
 
-// What the dialog's field starts with: a token-shaped text on the clipboard, trimmed, so that
-// a user coming back from the site only has to press "Подключить".
-std::string clipboardToken(const std::optional<std::string>& clipboard) {
-    if (!clipboard) return {};
-    std::optional<std::string> text = tokenFromText(*clipboard);
-    if (!text || !text->starts_with(kTokenPrefix)) return {};
-    return *text;
-}
-
-// The same rule for a clipboard the desktop shows the dialog only once it is open.
-std::optional<std::string> clipboardFill(const std::string& clipboard) {
-    std::string token = clipboardToken(clipboard);
-    if (token.empty()) return std::nullopt;
+// The token-shaped text on the clipboard, trimmed, so that a user coming back from the site
+// only has to press "Подключить"; nothing when it is the token just refused.
+std::optional<std::string> clipboardToken(const std::string& clipboard,
+                                          const std::string& refused) {
+    std::optional<std::string> token = tokenFromText(clipboard);
+    if (!token || !token->starts_with(kTokenPrefix) || *token == refused) return std::nullopt;
     return token;
+}
+
+// The dialog's field: the entry to try again, else the clipboard's token. The same rule serves
+// a clipboard the desktop shows the dialog only once it is open.
+SecureField tokenField(const TokenPrompt& prompt, const std::optional<std::string>& clipboard) {
+    SecureField field;
+    field.placeholder = "orvela_…";
+    field.text = prompt.entry;
+    field.fromClipboard = [refused = prompt.refused](const std::string& text) {
+        return clipboardToken(text, refused);
+    };
+    if (field.text.empty() && clipboard)
+        field.text = clipboardToken(*clipboard, prompt.refused).value_or("");
+    return field;
 }
 
 }  // namespace
@@ -88,29 +109,30 @@
     askToken(error, true, false);
 }
 
-void App::askToken(const std::optional<std::string>& error, bool requested, bool besideBrowser) {
-    if (waitForOpenAlert([error, requested, besideBrowser](App& app) {
-            app.askToken(error, requested, besideBrowser);
-        }))
-        return;
-    std::optional<std::string> message = error;
+namespace {
+
+// Shows the dialog until an answer leads out of it. Apart from App::askToken because a failed
+// check also decides what the field starts with.
+void openTokenDialog(App& app, TokenPrompt prompt) {
+    if (app.waitForOpenAlert([prompt](App& later) { openTokenDialog(later, prompt); })) return;
     // An empty entry brings the dialog straight back; looping here rather than recursing keeps
     // the stack flat however often that happens.
     for (;;) {
-        platform_.activateApp();
+        app.platform().activateApp();
         Alert alert;
-        alert.message = message.value_or(kConnectTitle);
+        alert.message = prompt.error.value_or(kConnectTitle);
         alert.informative = kTokenHowTo;
-        alert.style = message ? AlertStyle::Warning : AlertStyle::Informational;
-        alert.field =
-            SecureField{"orvela_…", clipboardToken(platform_.clipboardText()), clipboardFill};
+        alert.style = prompt.error ? AlertStyle::Warning : AlertStyle::Informational;
+        alert.field = tokenField(prompt, app.platform().clipboardText());
         alert.buttons = {"Подключить", "Открыть настройки ORVELA", "Позже"};
-        alert.unrequested = !requested;
-        alert.withoutFocus = besideBrowser;
-        const AlertAnswer answer = runAlert(alert);
-        // Whatever comes next follows the user's own press of a button.
-        requested = true;
-        besideBrowser = false;
+        alert.unrequested = !prompt.requested;
+        alert.withoutFocus = prompt.besideBrowser;
+        const AlertAnswer answer = app.runAlert(alert);
+        // Whatever comes next follows the user's own press of a button, and what the field held
+        // then replaces the entry it started with.
+        prompt.requested = true;
+        prompt.besideBrowser = false;
+        prompt.entry.clear();
         switch (answer.button) {
             case 0:
                 // Any non-empty text that can be sent goes to the service, which alone knows
@@ -118,26 +140,38 @@
                 // service would say.
                 if (std::optional<std::string> entered = tokenFromText(answer.fieldText)) {
                     if (!isSendableToken(*entered)) {
-                        message = kTokenRefused;
+                        prompt.error = kTokenRefused;
+                        prompt.refused = *entered;
                         continue;
                     }
-                    verifyAndSave(*entered);
+                    app.verifyAndSave(*entered);
                     return;
                 }
-                message = kEmptyEntry;
+                prompt.error = kEmptyEntry;
                 continue;
             case 1:
-                openToken();
+                app.openToken();
                 // Back by the time the user returns from the browser with a fresh token, beside
                 // the page rather than over it: the user is reading there, and may be typing.
-                platform_.runAfter(1.0, [] {
-                    if (App::shared) App::shared->askToken(std::nullopt, false, true);
+                // Until that token is copied the clipboard may still hold the refused one.
+                app.platform().runAfter(1.0, [refused = prompt.refused] {
+                    if (!App::shared) return;
+                    openTokenDialog(
+                        *App::shared,
+                        {.requested = false, .besideBrowser = true, .refused = refused});
                 });
                 return;
             default:
                 return;
         }
     }
+}
+
+}  // namespace
+
+void App::askToken(const std::optional<std::string>& error, bool requested, bool besideBrowser) {
+    openTokenDialog(
+        *this, {.error = error, .requested = requested, .besideBrowser = besideBrowser});
 }
 
 void App::openToken() {
@@ -156,23 +190,29 @@
 
 void App::verifyAndSave(const std::string& candidate) {
     if (!isSendableToken(candidate)) {
-        askToken(kTokenRefused);
+        openTokenDialog(*this, {.error = kTokenRefused, .refused = candidate});
         return;
     }
     // One authenticated read of the timer tells whether the service takes the token; the body
     // does not matter, only the status.
     // The answer may take a while (up to the request's timeout): the dialog that comes back
-    // with it opens by itself.
+    // with it opens by itself. It offers the token again unless the token was the reason.
     request("/api/ext/pomodoro", "GET", candidate,
             [this, candidate](int status, const std::optional<Reply>&) {
+                TokenPrompt prompt{.requested = false};
                 if (status == kOk) {
-                    if (auto failure = useNewToken(candidate))
-                        askToken(kConnectSaveFailed + *failure, false, false);
+                    const std::optional<std::string> failure = useNewToken(candidate);
+                    if (!failure) return;
+                    prompt.error = kConnectSaveFailed + *failure;
+                    prompt.entry = candidate;
                 } else if (status == kUnauthorized) {
-                    askToken(kTokenRefused, false, false);
+                    prompt.error = kTokenRefused;
+                    prompt.refused = candidate;
                 } else {
-                    askToken(kConnectNoConnection, false, false);
+                    prompt.error = kConnectNoConnection;
+                    prompt.entry = candidate;
                 }
+                openTokenDialog(*this, prompt);
             });
 }
 
